The OneClick tests pass several runs of the one-click chain through one test body, so the runs share one report. The message of the failed transform is still recorded when the run beyond the outline's ends starts, and everything is then thrown away, so a stray message from that run goes unnoticed. A missing base point or inverse result is read without being checked first. Each of these runs should be judged on its own report and tables, a missing result should be a plain test failure, and a non-numeric measured coordinate should be shown to stop before any search progress.

The problem sits in how the OneClick tests use their shared state. EveryWayOutLeavesTheRouteTableAsItWas drives six runs through one body: no foot on the route, a bad section cell, a measured coordinate that is not a number, an empty Za, a point beyond the outline, and an empty section. All of them write to the same report, and RecordingReport only ever appends to its messages. What one run leaves behind is therefore still there when the next one starts.

The real hole is the run beyond the outline's ends. Before it, the empty Za makes the transform fail, and the test expects report.messages to hold exactly "数据输入错误". That entry stays in the vector. The next run, Run("1050", "2004", "269.68"), is checked for its outcome, section point and three result texts, but not for its messages. Then report.messages.clear() drops everything ahead of the empty section. Whatever the outline run reports disappears at that point.

A concrete case shows it. Suppose the chain started to report a message for the section point (-9, 4) while still returning Completed and "点不在线路范围内". Under the present lines the vector would hold "数据输入错误" plus the new text, nobody would compare it, and clear() would empty it, so the test passes. With a separate test and a fresh report, the vector holds only the new text, and a check that messages is empty fails in the test named after that very situation.

The first three runs have a milder form of the same fault. The exact comparison after the empty Za does cover them, because the vector has been accumulating since the start of the body. That comparison is also my evidence that the no-foot run and both throwing runs report nothing today, so I can expect an empty vector after each of them. But if the no-foot run began to report something, the failure would appear at the transform check, several cases further down, and would point at the wrong run.

The second weakness is that the no-foot case reads run.BasePoint->X0 and run.Inverse->X straight away. Both members are std::optional, and using the arrow operator on an empty one is undefined behaviour. If a regression left BasePoint empty, the present line would read through nothing and might crash the test program or compare garbage. With ASSERT_TRUE(run.BasePoint) in front, the same regression is an ordinary failure that names the missing value. I put the checks on the route table and the messages ahead of these assertions, so a missing optional does not hide them.

I considered clearing the report at the start of each Run call instead. That would isolate the messages, but it would quietly weaken any check that follows several runs, because it would then see only the last one. It would also leave route and section shared: a run that damaged the route would hand the damaged table to every later case. And an ASSERT_TRUE in the first case would skip the five cases after it. One TEST_F per case solves all three problems, because GoogleTest builds a new fixture object for each test.

So the long body becomes six tests, each named after its way out. The manual restoration of the section table and the clear() call are no longer needed. In exchange, the bad-cell case has to set cell (2, 7) to "not a number" itself, since it used to inherit that from the no-foot case. The case with twenty section rows must start from the example section, and that depends on the fixture's initial table. The crown tests already run without setting section, so they rely on the same starting point.

Separate reports also let me pin something the old comment only claimed, namely that a measured point that is not a number fails before anything. RunInverse is documented to throw ConversionError for a point text before any search, and InverseChainage steps the report once per element. So for "abc" the steps counter has to be 0. In the shared body that could not be written as a plain zero, because the earlier no-foot run searches the route and has already advanced the counter. In its own test, the expectation is simply EXPECT_EQ(report.steps, 0).

The crown test gets the same treatment, for the same reason. It makes three runs, and the first two are followed only by checks of their own results. Any check of route or messages after the third run speaks for all three at once and cannot say which one is to blame. I split it into the point inside the crown, the point outside it, and the mirrored point on the left, and I repeat the route and message checks after the first two.

None of the expected values there changes. The point (9.369, 1.071) still has to give "欠挖=0.35", and (10.083, 1.017) still has to give "超挖=0.35". The comment about the two distances is divided between the two tests, so each states only the number that belongs to its point. The left-hand test keeps its explanation that Yn is negative and the arch is symmetric, but it has to name the mirrored point, because "the same point" would no longer refer to anything above it.

There is only one new expectation about messages that no present check already implies: the outline run reports nothing. I am confident in it because its outcome is Completed, and the no-foot run takes a similar outside result without a message. The padded rows should not matter either, since CountElements stops at the first row with an empty end chainage.

I keep every existing comparison of route with before, because leaving the route table untouched is the property that the long test was named for. For the transform failure and the empty section, the exact message vectors stay as they are, and they now describe one run each. The runs that return a result can also hold it in a const OverUnderBreakRun, since no variable is reassigned from one case to the next.

@@ -129,16 +129,27 @@
     }
 };
 
-TEST_F(OneClick, ThirtyFiveCentimetresInsideAndOutsideTheCrown) {
-    // (9.369, 1.071) is 0.3499976 inside the crown arc, (10.083, 1.017) 0.3499989 outside it.
+TEST_F(OneClick, ThirtyFiveCentimetresInsideTheCrown) {
+    // (9.369, 1.071) is 0.3499976 inside the crown arc.
     const OverUnderBreakRun under = Run("1050", "2001.071", "288.049");
     EXPECT_EQ(under.Section, (SectionPointTexts{"9.369", "1.071"}));
     EXPECT_EQ(under.Break, "欠挖=0.35");
     EXPECT_EQ(under.Position, "右边距=1.071");
     EXPECT_EQ(under.Chainage, "50");
+    EXPECT_EQ(route, before);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(OneClick, ThirtyFiveCentimetresOutsideTheCrown) {
+    // (10.083, 1.017) is 0.3499989 outside the crown arc.
     const OverUnderBreakRun over = Run("1050", "2001.017", "288.763");
     EXPECT_EQ(over.Break, "超挖=0.35");
-    // The same point on the left of the route: Yn negative, the arch is symmetric.
+    EXPECT_EQ(route, before);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(OneClick, OutsideTheCrownOnTheLeftOfTheRoute) {
+    // (10.083, 1.017) mirrored to the left of the route: Yn negative, the arch is symmetric.
     const OverUnderBreakRun leftSide = Run("1050", "1998.983", "288.763");
     EXPECT_EQ(leftSide.Section, (SectionPointTexts{"10.083", "-1.017"}));
     EXPECT_EQ(leftSide.Position, "左边距=1.017");
@@ -147,51 +158,66 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
-TEST_F(OneClick, EveryWayOutLeavesTheRouteTableAsItWas) {
-    // No foot on the route: all three results say so and the section is not consulted.
+TEST_F(OneClick, NoFootOnTheRouteSkipsTheSection) {
+    // All three results say so and the section, whose bad cell would throw, is not consulted.
     section.setCell(2, 7, "not a number");
-    OverUnderBreakRun run = Run("900", "2005", "280");
+    const OverUnderBreakRun run = Run("900", "2005", "280");
     EXPECT_EQ(run.Outcome, OverUnderBreakOutcome::Completed);
     EXPECT_EQ(run.Break, "点不在线路范围内");
     EXPECT_EQ(run.Position, "点不在线路范围内");
     EXPECT_EQ(run.Chainage, "点不在线路范围内");
+    EXPECT_FALSE(run.Section);
+    EXPECT_EQ(route, before);
+    EXPECT_TRUE(report.messages.empty());
+    ASSERT_TRUE(run.BasePoint);
     EXPECT_EQ(run.BasePoint->X0, "点不在线路范围内");
-    EXPECT_FALSE(run.Section);
+    ASSERT_TRUE(run.Inverse);
     EXPECT_EQ(run.Inverse->X, "900");
-    EXPECT_EQ(route, before);
-
-    // A bad section cell fails inside the swap.
+}
+
+TEST_F(OneClick, SectionCellThatIsNotANumberThrows) {
+    // The bad cell fails inside the swap.
+    section.setCell(2, 7, "not a number");
     EXPECT_THROW((void)Run("1050", "2001.071", "288.049"), ConversionError);
     EXPECT_EQ(route, before);
-    section = ExampleSectionTable();
-
-    // A measured point that is not a number fails before anything.
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(OneClick, MeasuredPointThatIsNotANumberThrowsBeforeAnySearch) {
     EXPECT_THROW((void)Run("1050", "abc", "288.049"), ConversionError);
     EXPECT_EQ(route, before);
-
-    // Za not a number: the transform's own message, no section run on stale coordinates.
-    run = Run("1050", "2001.071", "");
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.steps, 0);
+}
+
+TEST_F(OneClick, MeasuredHeightThatIsNotANumberFailsTheTransform) {
+    // The transform's own message, no section run on stale coordinates.
+    const OverUnderBreakRun run = Run("1050", "2001.071", "");
     EXPECT_EQ(run.Outcome, OverUnderBreakOutcome::TransformFailed);
     EXPECT_EQ(report.messages, std::vector<std::string>{"数据输入错误"});
     EXPECT_EQ(run.Break, "");
     EXPECT_EQ(run.Position, "右边距=1.071");
     EXPECT_FALSE(run.Section);
     EXPECT_EQ(route, before);
-
-    // A section table with more rows than the route, and a point beyond the outline's ends.
+}
+
+TEST_F(OneClick, PointBeyondTheEndsOfTheOutline) {
+    // The section table has more rows than the route's here.
     section.setRowCount(20);
-    run = Run("1050", "2004", "269.68");  // (Xn, Yn) = (-9, 4): below the lower right end
+    const OverUnderBreakRun run = Run("1050", "2004", "269.68");  // (Xn, Yn) = (-9, 4): below the lower right end
     EXPECT_EQ(run.Outcome, OverUnderBreakOutcome::Completed);
     EXPECT_EQ(run.Section, (SectionPointTexts{"-9", "4"}));
     EXPECT_EQ(run.Break, "点不在线路范围内");
     EXPECT_EQ(run.Position, "点不在线路范围内");
     EXPECT_EQ(run.Chainage, "点不在线路范围内");
     EXPECT_EQ(route, before);
-
-    // An empty section: its message, the route results stay, no over/under-break.
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(OneClick, EmptySectionKeepsTheRouteResults) {
+    // The section's message, the route results stay, no over/under-break.
     section = ElementRows({}, 4);
-    report.messages.clear();
-    run = Run("1050", "2001.071", "288.049");
+    const OverUnderBreakRun run = Run("1050", "2001.071", "288.049");
     EXPECT_EQ(run.Outcome, OverUnderBreakOutcome::SectionTableEmpty);
     EXPECT_EQ(report.messages, std::vector<std::string>{"线路要素表数据缺失，请补充完整"});
     EXPECT_EQ(run.Break, "");
